When a refresh displays something, its line on stderr gives only its kind, its time and the path of the glass picture. To learn whether the glass changed, or where a partial refresh landed, you have to open the pictures.

Please make that line also say how many panel pixels changed since the glass last displayed, how many turned black and how many white, and which area of the picture holds them. It should say so plainly when no pixel changed. The information should also appear when a picture cannot be written. Keep the existing wording in front of it.

For a refresh that displays something, `refreshed` builds `summary`, writes the glass picture and the changes picture, and prints one line. On success that line is `summary`, an arrow and the path of the glass picture. On failure it is `summary` and the reason a picture could not be written. Neither says anything about the content of the glass, although `shown_` and `refresh.glass` are both at hand and `renderDifference` already compares them for the changes picture.

That matters most for partial refreshes. A program that sends the same frame twice, or writes its window to the wrong place, gets a line that looks exactly like that of a refresh that worked. A count and a position on the same line let somebody spot the mistake in a terminal or a CI log, without opening a series of PNG files.

The first question is how to compare the two glasses. I could XOR the bytes of `sources` and count bits, but then this code would need its own knowledge of which bit of a byte is which column, which columns are on the glass and how the view turns them. The renderer already owns all of that. So I render both glasses with `renderGlass` at scale 1 in the current view and compare the grey pixels, which makes the reported position a position in the picture the user opens. The cost is two small extra renders per displayed refresh, probably little next to encoding two PNG files.

Counting colours in the picture from `renderDifference` is the other candidate. It would save a render, but it ties this code to the colours chosen for that picture, and with a larger scale every panel pixel would be counted several times. Scale 1 avoids that: one picture pixel is one panel pixel, whatever enlargement the user asked for. The consequence is that the position is in unenlarged pixels, so with a scale of 4 a reported column 20 starts at column 80 of the PNG. The comment on the struct states the unit.

The picture also contains memory columns that are not on the glass, drawn in `kHiddenWhite` and `kHiddenBlack`. A refresh can change what is driven there without anyone seeing it on the panel, so those pixels must not count. `onGlass` recognises them by these two grey levels, which the renderer's header publishes for exactly those columns. A refresh that differs only there therefore reports that no pixel changed, which agrees with the changes picture, where columns off the glass stay blank.

Another edge case is `firstVisibleColumn`. The starting `shown_` has it at 0, while a panel can be configured so that the glass starts at a later memory column. If each glass were rendered with its own value, the two pictures could be shifted against each other and the count would be meaningless. The comparison takes the earlier glass by value and gives the copy the later glass's first column. Both pictures then cover the same columns, have the same size, and mark the same pixels as hidden, so checking the later pixel alone is enough.

Here is what that gives in the default landscape view. Take refresh 2, a partial one, that draws a black rectangle 10 pixels wide and 4 high on a white glass, with its corner at picture column 20, row 30. Today the line ends with the path of the glass picture. With the new code the path is followed by "; changed pixels: 40 (40 to black, 0 to white), within 10x4 at 20,30". If refresh 3 displays the same frame again, today's line has the same form as before, while the new one ends with "; no pixel changed".

The box is the smallest one around all changed pixels, so two small changes in opposite corners give a large box with a small count. That is still useful, because the two numbers together show that the change is scattered. I start `left` and `top` at the picture's width and height, and `right` and `bottom` at -1, so the first changed pixel sets all four. When nothing changed those values mean nothing, and `changeText` returns before it uses them.

The text has to be worked out before `shown_` takes over the new glass, otherwise every refresh would be compared with itself. I compute it right after the file name, ahead of the writes, and append it to both the success and the failure line. When the disk is full, the count still tells the user how much that refresh changed on the glass. Appending it keeps the present wording intact as the beginning of each line, but anything that matches the line through to its end would notice, and that still has to be checked. A refresh that displays nothing returns earlier and keeps its line.

Tests should pin down the rectangle above, the repeated frame, and a change confined to columns off the glass, which must report no pixel. An all-black first refresh from white is a good bound: 250 lines of 122 visible columns make 30500 pixels to black, within 250x122. The same rectangle at a scale above 1 should give the same text as at scale 1, and a portrait run should report its width and height exchanged. A folder that cannot be written should still give a single line for the refresh, with the count after the reason.

@@ -2,10 +2,12 @@
  * Writes the PNG files for each refresh that displays something and remembers the glass, so that
  * the next one can be compared with it. Construction clears an earlier run's files and starts the
  * comparison from white; a resumed glass replaces that start, so it has to come before the first
- * refresh. A picture that cannot be written costs a line on stderr and the run goes on.
+ * refresh. A picture that cannot be written costs a line on stderr and the run goes on. Either way
+ * the refresh's line ends with what it changed on the glass: how many pixels, and where.
  */
 #include "glass_pictures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +41,55 @@
   removeFiles(folder, names::isPicture);
 }
 
+// What a refresh changed on the glass, in panel pixels whatever the pictures' scale.
+struct GlassChange {
+  int toBlack = 0;
+  int toWhite = 0;
+  // The smallest box that holds every changed pixel, as columns and rows of the
+  // picture before it is enlarged; meaningless when nothing changed.
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+};
+
+// The memory columns beside the glass are pictured in greys of their own.
+bool onGlass(std::uint8_t grey) { return grey != kHiddenWhite && grey != kHiddenBlack; }
+
+// Compares the pictures and not the memory, so that the place is where the user finds it.
+GlassChange changeBetween(Glass before, const Glass &after, View view) {
+  // Both pictured from the same memory column, or their pixels would not match up.
+  before.firstVisibleColumn = after.firstVisibleColumn;
+  const epd::GrayPicture was = renderGlass(before, 1, view);
+  const epd::GrayPicture now = renderGlass(after, 1, view);
+  GlassChange change;
+  change.left = now.width;
+  change.top = now.height;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      if (now.at(x, y) == was.at(x, y) || !onGlass(now.at(x, y))) continue;
+      ++(now.at(x, y) < was.at(x, y) ? change.toBlack : change.toWhite);
+      change.left = std::min(change.left, x);
+      change.top = std::min(change.top, y);
+      change.right = std::max(change.right, x);
+      change.bottom = std::max(change.bottom, y);
+    }
+  }
+  return change;
+}
+
+// "; changed pixels: 40 (40 to black, 0 to white), within 10x4 at 20,30": the
+// end of a refresh's line.
+std::string changeText(const GlassChange &change) {
+  const int changed = change.toBlack + change.toWhite;
+  if (changed == 0) return "; no pixel changed";
+  return "; changed pixels: " + std::to_string(changed) + " (" + std::to_string(change.toBlack) +
+         " to black, " + std::to_string(change.toWhite) + " to white), within " +
+         std::to_string(change.right - change.left + 1) + "x" +
+         std::to_string(change.bottom - change.top + 1) + " at " + std::to_string(change.left) +
+         "," + std::to_string(change.top);
+}
+
 }  // namespace
 
 GlassPictures::GlassPictures(std::string folder, int scale, View view)
@@ -65,15 +116,16 @@
     return;
   }
   const std::string glass = names::glass(number, refresh.kind);
+  const std::string change = changeText(changeBetween(shown_, refresh.glass, view_));
   std::string error;
   // The changes picture is tried only after the glass picture is written, so a failure gives one
   // line, not two.
   if (write(glass, epd::encodeGrayPng(renderGlass(refresh.glass, scale_, view_)), error) &&
       write(names::changes(number),
             epd::encodeRgbPng(renderDifference(shown_, refresh.glass, scale_, view_)), error)) {
-    reportToUser(summary + " -> " + outputPath(folder_, glass));
+    reportToUser(summary + " -> " + outputPath(folder_, glass) + change);
   } else {
-    reportToUser(summary + ": cannot write picture " + error);
+    reportToUser(summary + ": cannot write picture " + error + change);
   }
   // Taken over even when a picture failed, because the comparison follows the glass and not the
   // files.
